The tests for tsl's command-line options leave parts of the documented behaviour unchecked. Help and version should win over an unknown option on the same line, and `--` should end the options even when files or `--help` come before it, but no case covers either. The setup that puts tsl's options on a parser supplied by the caller, which is what `--help-all` relies on, is not exercised at all. Please cover these so that a regression in precedence, in `--` handling or in the shared option setup fails a test. The program's behaviour must not change.

The header promises more than these tests hold it to. It says that `--help` and `--version` win over anything else on the line, that any other option is a usage error, and that `--` ends the options. The table checks neighbouring cases: `-platform xcb --version` gives `Version`, and `--bogus x.avi` gives `BadUsage`. What is missing is a row where the two rules meet for help, with an unknown option and a help request on the same line.

That gap matters because the wrong order of checks is an easy mistake to make. Suppose `readWindowArguments` returned as soon as it met an unknown option. For `--bogus x.avi` it would still return `BadUsage`, so the existing row would pass. For `--bogus --help` it would return `BadUsage` too, although the header asks for `Help`. Under the present rows nothing feeds it that line. With the new row the expected result is `Help` with no files, and the mistake fails under its own trace label. I add `-v --bogus` as well, so that the request comes first once and the unknown option comes first once.

The `--` handling has a similar hole. The existing row starts with `--`, so its arguments `-- -clip.mpg --help` become the files `-clip.mpg` and `--help`. Code that looked for `--` only as the first argument would satisfy it. The line `x.avi -- -clip.mpg` should give `Open` with `x.avi` and `-clip.mpg` in that order, and a new row states this. Another row puts `--version` after `--`, where it has to be a file name. A third has `--help` before `--` and `--version` after it, which must still be `Help`, because only the part before the separator is read as options.

The comment above the table needs care here. It says that help and version win wherever they appear, which is too broad once `--` is involved, and the next comment line has to correct it. I narrow the sentence to the part of the line before `--` and mention the unknown option, so that the comment agrees with the rows. The remark about `-h` after a file stays, and I add a matching row for `--help-all` between two files, because that action is also documented to carry no files.

The larger gap is `addWindowOptions`. `HelpAll` differs from the other actions in that the caller shows it through `QCommandLineParser::process`, since only the application object knows Qt's own options. The caller therefore needs a parser that has been given tsl's options, and the header offers `addWindowOptions` for that. If this function lost an option or the description, results read through `readWindowArguments` would probably change too, but that depends on how it uses the function internally. A direct test does not rest on that assumption.

I considered testing this through `process`, as the window does, but `process` prints and exits when it meets a help or version option, which would end the test program. `parse` only records what it finds, so one parser can be given several argument lists in turn. I also leave `helpText` alone, because the usage line it builds depends on the application object, and this test has no need for one. `applicationDescription` gives the text directly, and I fix only its opening words, so that the rest can be reworded.

In the new test, `--help`, `--help-all` and `--version` must each parse without error and be set under their long names. For `x.avi -- --help`, `parse` must succeed, `help` must not be set, and the positional arguments must be `x.avi` and `--help`. For `--bogus`, `parse` must return false and report `bogus` as the unknown name, which shows that the setup does not quietly accept foreign options.

No other file has to change, since the header already includes `QCommandLineParser` and declares the function. The new expectations follow from the header's comments and from how Qt's parser works. I avoid lines whose outcome is not documented, such as `--help` together with `--version` before any `--`, because a test there would turn an accident of ordering into a requirement. The opening comment of the test file gains a sentence about the caller's parser, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // tsl's own options: --help and --version answered before anything else,
 // unknown options refused, and the files after the options (and after "--")
-// handed on unchanged.
+// handed on unchanged. Also the same options on a parser of the caller's own,
+// which is what shows --help-all.
 #include "mainwindow/window_options.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 using namespace tsl;
 
 // Each row lists only the arguments after the program name, with the action and files expected.
-// Help and version win wherever they appear, so "-h" after a file still gives Help and no files.
+// Help and version win wherever they appear before "--", even beside an unknown option, so "-h"
+// after a file still gives Help and no files.
 // Only "--" makes later dash words into files.
 TEST(WindowArguments, ActionAndFilesOfEachKindOfArgumentList)
 {
@@ -29,12 +31,21 @@
          {"-platform", "xcb", "--version"},
          WindowAction::Version,
          {}},
+        {"--help after an unknown option", {"--bogus", "--help"}, WindowAction::Help, {}},
+        {"-v before an unknown option", {"-v", "--bogus"}, WindowAction::Version, {}},
+        {"--help-all among files", {"x.avi", "--help-all", "y.avi"}, WindowAction::HelpAll, {}},
         {"unknown option", {"--bogus", "x.avi"}, WindowAction::BadUsage, {}},
         {"Qt's option not taken out", {"-style", "fusion"}, WindowAction::BadUsage, {}},
         {"a FILE after --",
          {"--", "-clip.mpg", "--help"},
          WindowAction::Open,
          {"-clip.mpg", "--help"}},
+        {"files on both sides of --",
+         {"x.avi", "--", "-clip.mpg"},
+         WindowAction::Open,
+         {"x.avi", "-clip.mpg"}},
+        {"--version after --", {"--", "--version"}, WindowAction::Open, {"--version"}},
+        {"--help before --", {"--help", "--", "--version"}, WindowAction::Help, {}},
     };
     for (const auto& c : cases) {
         // All rows share one loop, so the trace labels a failure with the row's description.
@@ -46,6 +57,32 @@
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.files, c.files);
     }
+}
+
+// The caller shows --help-all from a parser of its own, so addWindowOptions has to give that
+// parser the same options and description that readWindowArguments answers with.
+TEST(WindowArguments, OptionsAddedToTheCallersParser)
+{
+    QCommandLineParser parser;
+    addWindowOptions(parser);
+    EXPECT_TRUE(parser.applicationDescription().startsWith(QStringLiteral("TSL moves large ")));
+
+    const QString program = QStringLiteral("/usr/bin/tsl");
+    for (const char* name : {"help", "help-all", "version"}) {
+        SCOPED_TRACE(name);
+        const QString option = QStringLiteral("--") + QLatin1String(name);
+        // parse only records what it finds, where process would print and exit.
+        EXPECT_TRUE(parser.parse({program, option}));
+        EXPECT_TRUE(parser.isSet(QLatin1String(name)));
+    }
+
+    const QStringList files{QStringLiteral("x.avi"), QStringLiteral("--help")};
+    EXPECT_TRUE(parser.parse({program, files[0], QStringLiteral("--"), files[1]}));
+    EXPECT_FALSE(parser.isSet(QStringLiteral("help")));
+    EXPECT_EQ(parser.positionalArguments(), files);
+
+    EXPECT_FALSE(parser.parse({program, QStringLiteral("--bogus")}));
+    EXPECT_EQ(parser.unknownOptionNames(), QStringList{QStringLiteral("bogus")});
 }
 
 TEST(WindowArguments, HelpVersionAndUsageErrorTexts)
